The disk table helper runs command lines that are incomplete or mistyped. `insert RESULTS` without an id stores row 0 and answers `1`, and `rename RESULTS` asks for an empty table name. A test with a typo can therefore pass while checking something else.

A command line with missing, surplus or malformed arguments should answer `E 0 <message>`, say what is wrong, and touch no table. The same goes for a `stream` that names no table besides `SCRATCH`. The variant of `insert` and `update` may still be omitted. Correct lines keep their answers, and the opening comment should describe `renamefield`, `dropindex` and `drop` too.

The command loop in `main` reads each line into an `std::istringstream` and then walks a long `if`/`else if` chain. Each branch extracts its own arguments with `in >> ...` into variables that start out empty or zero. Apart from the loop that collects the table names of `stream`, no branch looks at the state of the stream afterwards, so a failed extraction cannot be told apart from a real empty name or a real 0. That is the cause of the whole problem.

The line `insert RESULTS` shows it. The id and the variant both start at 0, the extraction finds nothing more to read, and the branch calls `InsertRow(cursor, MakeRow(0, 0))`. If no row 0 exists, the row is stored and the answer is `1`, which is the answer of a correct insert. The driving test has no sign that its line was incomplete.

A mistyped number is worse, because the result looks plausible. For `insert RESULTS 1O 3`, with a letter O in the id, the extraction of the id takes 1 and stops at the letter. The extraction of the variant then fails on that letter and leaves 0. The helper inserts row 1 with variant 0 instead of refusing the line. Under the new lines the same input answers `E 0 bad number: 1O`, and `RESULTS` is not even opened.

The other commands have the same gap. `rename RESULTS` calls `RenameTable` with an empty string, and `readloop RESULTS` runs with a count of 0, so it should answer `0 0`, which reads like a clean result. With the new lines they answer `E 0 rename takes <table> <new name>` and `E 0 readloop takes <table> <n>`. In a test helper a false success does more harm than a failure, because it hides what the test did not check.

The smallest remedy would be to test the stream after every extraction in the chain. I decide against it, because the check would be repeated in a dozen branches and the next command could easily forget it. It would also leave surplus words unnoticed unless each branch tested for them as well. The number of arguments is a property of the command, so it belongs next to the command's name and should be checked in one place.

So I replace the chain with a table, `kCommands`. Each entry holds the name, the text of its arguments, the least and the most arguments it accepts, and a function that does the work. `AnswerCommandLine` finds the entry, checks the count and calls the function. Most commands answer `1`, so the answer starts as `1` and only `count`, `get`, `readloop` and `stream` set another one. That keeps most entries to a few lines.

The words after the command go into a small `Arguments` class. Its `Number` extracts a value of the requested type from one word and requires that the extraction succeeds and reaches the end of that word. I keep stream extraction rather than a new parser, so a well-formed number is read by the same rules as before. A value too large for the type is refused too, where the present code goes on with whatever the failed extraction stored.

The order of work inside an entry matters. If a cursor were opened before the id was parsed, a bad id would leave a table open in the helper, and an open table can influence what the other process is allowed to do. For that reason `delete`, `edit` and `get` parse the id first. `Store`, which serves `insert` and `update`, builds its row before it asks for the cursor. A refused line therefore leaves no trace on the tables.

The variant needs care. The opening comment writes it as required, yet a line without it works today and gives variant 0, which is also the default of `MakeRow`. A test may well rely on that, so `insert` and `update` accept two or three arguments, and the comment now shows the variant in brackets. An id is different: no sensible line omits it, and 0 is not a meaningful default there.

Surplus words are ignored today, so `edit RESULTS 5 3` edits row 5 and says nothing about the 3. I refuse those lines as well, since an extra word means that the sender and the helper disagree about the command. Lines written as the opening comment describes have no extra words. It still has to be checked that no test adds one by accident, because such a test would now get an error.

`stream` has one more condition that a count cannot express. The table `SCRATCH` is kept out of `data`, the list of tables that receive row changes. A line that names only `SCRATCH` passes the count of four arguments but leaves `data` empty. Each change probably picks its table by a random index modulo the size of that list, which is a division by zero when the list is empty. I refuse this case in `Stream`, right after the list is filled and before the first group, so no line of the stream is printed before the error.

The commands `renamefield`, `dropindex` and `drop` share one branch today, although `drop` does not use the exclusive open at all. I give `drop` its own entry and let the other two go through `ChangeDefinitions`, which opens an exclusive cursor, applies the change and closes the cursor. The calls on the cursor and their order remain the same. These three commands are also missing from the opening comment, so I describe them there along with the new refusals.

The error path needs no new form. The two `catch` clauses after the command stay, and the second already turns an `std::exception` into `E 0` and its text. The new refusals throw `std::invalid_argument`, which needs the `<stdexcept>` header, and reach that clause. An unknown command now takes the same route with the text `unknown command`, so its answer is still exactly `E 0 unknown command`, also for a blank line.

A test should pin down the boundary on both sides. `insert RESULTS 5` must still answer `1` and store variant 0, while `insert RESULTS`, `insert RESULTS 5 0 9` and `insert RESULTS 5x` must each answer with `E 0` and leave the record count unchanged. A `stream` line with only `SCRATCH` should give a single error line and no `B` line. After each refusal a correct command should still work, which shows that the helper keeps serving its input.

@@ -5,7 +5,10 @@
 //   open <table>                   -> 1 (a cursor on the table, kept open)
 //   close <table>                  -> 1
 //   rename <table> <new name>      -> 1
-//   insert|update <table> <id> <variant>  -> 1
+//   renamefield <table> <field> <new name>  -> 1 (under an exclusive cursor)
+//   dropindex <table> <index>      -> 1 (under an exclusive cursor)
+//   drop <table>                   -> 1 (the table is deleted)
+//   insert|update <table> <id> [variant]  -> 1 (variant 0 when not given)
 //   delete <table> <id>            -> 1
 //   edit <table> <id>              -> 1 (BeginEdit; the record lock is held)
 //   cancel <table>                 -> 1
@@ -17,7 +20,10 @@
 //       checks every index against a full scan, closes it; a table that is missing
 //       or locked (IsLockRefusal) is a refusal, anything else an error
 //   stream <seed> <ops> <id base> <tables...>  -> the changes below, then "D"
-// A failure answers "E <native error> <message>".
+//       (at least one of the tables is not "SCRATCH")
+// A failure answers "E <native error> <message>". A line with an unknown
+// command, with too few or too many arguments or with a malformed number
+// answers "E 0 <message>" and touches no table.
 //
 // The stream: groups of 1-4 changes of rows with IDs above <id base>, in a
 // transaction or alone, each group announced before it is made and confirmed
@@ -38,6 +44,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,33 @@
     const std::string out = line + "\n";
     (void)!::write(1, out.data(), out.size());
 }
+
+// The words of a command line after the command itself.
+class Arguments {
+  public:
+    explicit Arguments(std::istream& in) {
+        std::string word;
+        while (in >> word) Words.push_back(word);
+    }
+
+    size_t Count() const { return Words.size(); }
+    const std::string& Word(size_t index) const { return Words.at(index); }
+    std::vector<std::string> WordsFrom(size_t index) const {
+        return {Words.begin() + static_cast<std::ptrdiff_t>(index), Words.end()};
+    }
+    // The word as a number; the whole word must be one that T holds.
+    template <typename T>
+    T Number(size_t index) const {
+        std::istringstream in(Word(index));
+        T value{};
+        if (!(in >> value) || !in.eof())
+            throw std::invalid_argument("bad number: " + Word(index));
+        return value;
+    }
+
+  private:
+    std::vector<std::string> Words;
+};
 
 class Helper {
   public:
@@ -75,12 +109,38 @@
     }
     void Close(const std::string& table) { Cursors.erase(table); }
 
+    // Makes a change of the table's definitions under an exclusive cursor.
+    template <typename Change>
+    void ChangeDefinitions(const std::string& table, Change change) {
+        MemoryTableCursor cursor(*Session, table);
+        cursor.Exclusive = true;
+        cursor.Open(nullptr, nullptr, nullptr);
+        change(cursor);
+        cursor.Close();
+    }
+
     // Recovers a cursor from a refused change.
     static void Reset(MemoryTableCursor& cursor) {
         cursor.CloseAllBLOBs(false);
         try {
             cursor.CancelEdit(false);
         } catch (...) {
+        }
+    }
+
+    // Inserts or updates the row of the arguments <table> <id> [variant].
+    void Store(const Arguments& args, bool insert) {
+        const ResultRow row = MakeRow(args.Number<int32_t>(1),
+                                      args.Count() > 2 ? args.Number<int32_t>(2) : 0);
+        MemoryTableCursor& cursor = Cursor(args.Word(0));
+        try {
+            if (insert)
+                InsertRow(cursor, row);
+            else
+                UpdateRow(cursor, row);
+        } catch (...) {
+            Reset(cursor);
+            throw;
         }
     }
 
@@ -131,6 +191,7 @@
         std::vector<std::string> data;
         for (const std::string& t : tables)
             if (t != "SCRATCH") data.push_back(t);
+        if (data.empty()) throw std::invalid_argument("stream needs a table besides SCRATCH");
         for (int group = 1; group <= ops; ++group) {
             if (scratch && random() % 12 == 0) {
                 Close("SCRATCH");
@@ -215,6 +276,111 @@
     std::map<std::string, std::unique_ptr<MemoryTableCursor>> Cursors;
 };
 
+// A command the helper answers. Run is called with Least to Most arguments
+// and reads the numbers among them before it touches a table; the answer is
+// "1" unless Run sets another.
+struct Command {
+    const char* Name;
+    const char* Usage;
+    size_t Least;
+    size_t Most;
+    void (*Run)(Helper& helper, const Arguments& args, std::string& answer);
+};
+
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+const Command kCommands[] = {
+    {"open", "<table>", 1, 1,
+     [](Helper& helper, const Arguments& args, std::string&) { helper.Cursor(args.Word(0)); }},
+    {"close", "<table>", 1, 1,
+     [](Helper& helper, const Arguments& args, std::string&) { helper.Close(args.Word(0)); }},
+    {"rename", "<table> <new name>", 2, 2,
+     [](Helper& helper, const Arguments& args, std::string&) {
+         MemoryTableCursor(*helper.Session, args.Word(0)).RenameTable(args.Word(1));
+     }},
+    {"renamefield", "<table> <field> <new name>", 3, 3,
+     [](Helper& helper, const Arguments& args, std::string&) {
+         helper.ChangeDefinitions(args.Word(0), [&](MemoryTableCursor& cursor) {
+             cursor.Table->RenameField(&cursor, args.Word(1), args.Word(2));
+         });
+     }},
+    {"dropindex", "<table> <index>", 2, 2,
+     [](Helper& helper, const Arguments& args, std::string&) {
+         helper.ChangeDefinitions(
+             args.Word(0), [&](MemoryTableCursor& cursor) { cursor.DeleteIndex(args.Word(1)); });
+     }},
+    {"drop", "<table>", 1, 1,
+     [](Helper& helper, const Arguments& args, std::string&) {
+         MemoryTableCursor(*helper.Session, args.Word(0)).DeleteTable(false);
+     }},
+    {"insert", "<table> <id> [variant]", 2, 3,
+     [](Helper& helper, const Arguments& args, std::string&) { helper.Store(args, true); }},
+    {"update", "<table> <id> [variant]", 2, 3,
+     [](Helper& helper, const Arguments& args, std::string&) { helper.Store(args, false); }},
+    {"delete", "<table> <id>", 2, 2,
+     [](Helper& helper, const Arguments& args, std::string&) {
+         const int32_t id = args.Number<int32_t>(1);
+         DeleteRow(helper.Cursor(args.Word(0)), id);
+     }},
+    {"edit", "<table> <id>", 2, 2,
+     [](Helper& helper, const Arguments& args, std::string&) {
+         const int32_t id = args.Number<int32_t>(1);
+         MemoryTableCursor& cursor = helper.Cursor(args.Word(0));
+         if (!FindRow(cursor, id)) throw EQVXException(2, "no such row");
+         cursor.BeginEdit();
+     }},
+    {"cancel", "<table>", 1, 1,
+     [](Helper& helper, const Arguments& args, std::string&) {
+         helper.Cursor(args.Word(0)).CancelEdit(false);
+     }},
+    {"count", "<table>", 1, 1,
+     [](Helper& helper, const Arguments& args, std::string& answer) {
+         answer = std::to_string(helper.Cursor(args.Word(0)).GetRecordCount());
+     }},
+    {"get", "<table> <id>", 2, 2,
+     [](Helper& helper, const Arguments& args, std::string& answer) {
+         const int32_t id = args.Number<int32_t>(1);
+         MemoryTableCursor& cursor = helper.Cursor(args.Word(0));
+         answer = "N";
+         if (!FindRow(cursor, id)) return;
+         const ResultRow row = ReadRow(cursor);
+         answer = std::to_string(row.Mark) + " " + std::to_string(row.Notes.size());
+     }},
+    {"start", "no arguments", 0, 0,
+     [](Helper& helper, const Arguments&, std::string&) { helper.Session->StartTransaction(); }},
+    {"commit", "no arguments", 0, 0,
+     [](Helper& helper, const Arguments&, std::string&) { helper.Session->Commit(false); }},
+    {"rollback", "no arguments", 0, 0,
+     [](Helper& helper, const Arguments&, std::string&) { helper.Session->Rollback(); }},
+    {"readloop", "<table> <n>", 2, 2,
+     [](Helper& helper, const Arguments& args, std::string& answer) {
+         answer = helper.ReadLoop(args.Word(0), args.Number<int>(1));
+     }},
+    {"stream", "<seed> <ops> <id base> <tables...>", 4, kNoLimit,
+     [](Helper& helper, const Arguments& args, std::string& answer) {
+         helper.Stream(args.Number<uint32_t>(0), args.Number<int>(1), args.Number<int32_t>(2),
+                       args.WordsFrom(3));
+         answer = "D";
+     }},
+};
+
+// Carries out a command line and returns its answer; raises what failed.
+std::string AnswerCommandLine(Helper& helper, const std::string& line) {
+    std::istringstream in(line);
+    std::string name;
+    in >> name;
+    const Arguments args(in);
+    for (const Command& command : kCommands) {
+        if (name != command.Name) continue;
+        if (args.Count() < command.Least || args.Count() > command.Most)
+            throw std::invalid_argument(name + " takes " + command.Usage);
+        std::string answer = "1";
+        command.Run(helper, args, answer);
+        return answer;
+    }
+    throw std::invalid_argument("unknown command");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,109 +403,8 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream in(line);
-        std::string command, table;
-        in >> command;
         try {
-            if (command == "open") {
-                in >> table;
-                helper->Cursor(table);
-                Say("1");
-            } else if (command == "close") {
-                in >> table;
-                helper->Close(table);
-                Say("1");
-            } else if (command == "rename") {
-                std::string newName;
-                in >> table >> newName;
-                MemoryTableCursor(*helper->Session, table).RenameTable(newName);
-                Say("1");
-            } else if (command == "renamefield" || command == "dropindex" ||
-                       command == "drop") {
-                // Changes of the table's definitions, under an exclusive cursor.
-                std::string name, newName;
-                in >> table >> name >> newName;
-                MemoryTableCursor cursor(*helper->Session, table);
-                if (command == "drop") {
-                    cursor.DeleteTable(false);
-                } else {
-                    cursor.Exclusive = true;
-                    cursor.Open(nullptr, nullptr, nullptr);
-                    if (command == "renamefield")
-                        cursor.Table->RenameField(&cursor, name, newName);
-                    else
-                        cursor.DeleteIndex(name);
-                    cursor.Close();
-                }
-                Say("1");
-            } else if (command == "insert" || command == "update") {
-                int32_t id = 0, variant = 0;
-                in >> table >> id >> variant;
-                MemoryTableCursor& cursor = helper->Cursor(table);
-                try {
-                    if (command == "insert")
-                        InsertRow(cursor, MakeRow(id, variant));
-                    else
-                        UpdateRow(cursor, MakeRow(id, variant));
-                } catch (...) {
-                    Helper::Reset(cursor);
-                    throw;
-                }
-                Say("1");
-            } else if (command == "delete") {
-                int32_t id = 0;
-                in >> table >> id;
-                DeleteRow(helper->Cursor(table), id);
-                Say("1");
-            } else if (command == "edit") {
-                int32_t id = 0;
-                in >> table >> id;
-                MemoryTableCursor& cursor = helper->Cursor(table);
-                if (!FindRow(cursor, id)) throw EQVXException(2, "no such row");
-                cursor.BeginEdit();
-                Say("1");
-            } else if (command == "cancel") {
-                in >> table;
-                helper->Cursor(table).CancelEdit(false);
-                Say("1");
-            } else if (command == "count") {
-                in >> table;
-                Say(std::to_string(helper->Cursor(table).GetRecordCount()));
-            } else if (command == "get") {
-                int32_t id = 0;
-                in >> table >> id;
-                MemoryTableCursor& cursor = helper->Cursor(table);
-                if (!FindRow(cursor, id)) {
-                    Say("N");
-                } else {
-                    const ResultRow row = ReadRow(cursor);
-                    Say(std::to_string(row.Mark) + " " + std::to_string(row.Notes.size()));
-                }
-            } else if (command == "start") {
-                helper->Session->StartTransaction();
-                Say("1");
-            } else if (command == "commit") {
-                helper->Session->Commit(false);
-                Say("1");
-            } else if (command == "rollback") {
-                helper->Session->Rollback();
-                Say("1");
-            } else if (command == "readloop") {
-                int count = 0;
-                in >> table >> count;
-                Say(helper->ReadLoop(table, count));
-            } else if (command == "stream") {
-                uint32_t seed = 0;
-                int ops = 0;
-                int32_t idBase = 0;
-                in >> seed >> ops >> idBase;
-                std::vector<std::string> tables;
-                while (in >> table) tables.push_back(table);
-                helper->Stream(seed, ops, idBase, tables);
-                Say("D");
-            } else {
-                Say("E 0 unknown command");
-            }
+            Say(AnswerCommandLine(*helper, line));
         } catch (const EQVXException& e) {
             Say("E " + std::to_string(e.NativeError) + " " + e.what());
         } catch (const std::exception& e) {
